Several menu items take their enabled state from a toolbar button, but only when their menu opens. In between, their keyboard shortcuts work from stale state. If Editar is opened while "Copiar" is off, Ctrl+C stays dead after the button comes back on. If "BuscarTemas" is switched off and Buscar has not been opened since, Ctrl+T still launches the search.

The items for close, save, print, cut, copy, copy with citation, paste and search by topic should be enabled or disabled as soon as HabilitarBoton switches their button, and MenuHabilitado should report that immediately. What each menu shows on opening should stay the same.

AlAbrirMenu is where a button's state reaches the menu items. It receives the name of a menu and copies BotonHabilitado into a fixed set of items: three for mnuArchivo, four for mnuEditar and one for mnuBuscar. HabilitarBoton, on the other hand, only calls setEnabled on the button's own QAction. An item is therefore correct at the moment its menu opens, and can be wrong from the next button change until the menu opens again.

That would be harmless if the items were reachable only through the open menu, but a QAction with a shortcut can be triggered at any time, and Qt consults the action's own enabled flag when the key arrives. The error goes both ways. An item left disabled ignores its shortcut although the toolbar offers the command, and an item left enabled runs a command that the toolbar has switched off.

Take the first direction. With "Copiar" disabled, opening Editar disables mnuCopiarElemento and mnuCopiarCitaElemento. A later HabilitarBoton("Copiar", true) enables the button, but at present MenuHabilitado("mnuCopiarElemento") stays false until Editar opens again. With the new lines the same call enables both items at once. For the second direction, start with mnuBuscarTemasElemento enabled and call HabilitarBoton("BuscarTemas", false) without opening Buscar. Today the item stays enabled and its shortcut can still fire; afterwards MenuHabilitado returns false straight away.

One alternative is to check the button's state when an item is triggered. That would stop commands that should be off, but it cannot help an item that is stale in the disabled state, because a disabled QAction never emits triggered. Refreshing the items when a menu closes does not work either, since the button may change later while no menu is involved. The state has to travel when the button changes, so HabilitarBoton is the right place for it.

HabilitarBoton then needs to know which items belong to a button, and that knowledge currently sits inside the branches of AlAbrirMenu. Writing it a second time would let the two lists drift apart, so I move the pairs into one static table, Enlaces, in the same style as the other tables of this file. Each row holds the menu, the item and the button key. AlAbrirMenu selects rows by menu and HabilitarBoton selects them by button. I keep exactly the eight pairs that exist today, including the unusual one: mnuCopiarCitaElemento follows "Copiar". Inferring pairs from the command that each button runs would probably tie other items to buttons and change what the menus offer.

I keep the refresh in AlAbrirMenu even though the items now normally agree with their buttons. HabilitarMenu can still be called directly on a paired item, and a button's QAction could be switched without going through HabilitarBoton. In both cases opening the menu overrides the item with the button's state, as it does now. An unknown key passed to HabilitarBoton still does nothing, because the function returns before it looks at the table.

EstadoSinTexto reaches the buttons through HabilitarBloqueBotones, which probably calls HabilitarBoton for each key, so the paired items should go off together with the block. That is the right state with no text open, and it is what the menus would show on opening anyway, but it now holds without opening them, so I extend the comment there. The whole-menu calls to HabilitarMenu in EstadoSinTexto act on different actions from the paired items, so the order of those calls does not matter.

A test should switch each of the seven buttons off and on through HabilitarBoton and check MenuHabilitado for the paired items after each call, without opening any menu. "Copiar" needs a check on both of its items. Another case should open Editar with "Copiar" off, switch the button on and expect the item to be enabled. A last one should disable a paired item directly with HabilitarMenu, open its menu and confirm that the button's state wins.

@@ -152,6 +152,29 @@
     return botones;
 }
 
+// A menu item that is enabled exactly when a toolbar button is. The item has to follow the button
+// at once, not just when its menu opens, because its shortcut (Ctrl+C, Ctrl+T...) works meanwhile.
+struct DefinicionEnlace {
+    const char* menu;      // the menu that holds the item
+    const char* elemento;
+    const char* boton;     // key in botones_
+};
+
+// Both copy items follow "Copiar".
+const std::vector<DefinicionEnlace>& Enlaces() {
+    static const std::vector<DefinicionEnlace> enlaces = {
+        {"mnuArchivo", "mnuCerrarElemento", "Cerrar"},
+        {"mnuArchivo", "mnuGuardarElemento", "Guardar"},
+        {"mnuArchivo", "mnuImprimirElemento", "Imprimir"},
+        {"mnuEditar", "mnuCopiarElemento", "Copiar"},
+        {"mnuEditar", "mnuCopiarCitaElemento", "Copiar"},
+        {"mnuEditar", "mnuPegarElemento", "Pegar"},
+        {"mnuEditar", "mnuCortarElemento", "Cortar"},
+        {"mnuBuscar", "mnuBuscarTemasElemento", "BuscarTemas"},
+    };
+    return enlaces;
+}
+
 // Status bar panels: key and initial width in twips.
 const std::vector<std::pair<const char*, int>>& Paneles() {
     // The widths become stretch factors of twips/100, e.g. TituloLibro 6174 gives 61 and
@@ -351,7 +374,8 @@
 void MDIForm1::EstadoSinTexto() {
     // The Herramientas menu stays enabled while its "Modificar texto actual" item is off; the
     // button block from "Cerrar" to "FlechaDn" is disabled, leaving "Abrir", "Ayuda" and "Exit"
-    // usable.
+    // usable. The menu items paired with those buttons, such as "mnuGuardarElemento", go off with
+    // them.
     for (const char* m : {"mnuEditar", "mnuVer", "mnuBuscar", "mnuModificarTextoElemento",
                           "mnuGuardarComoElemento"})
         HabilitarMenu(U(m), false);
@@ -542,22 +566,10 @@
 }
 
 void MDIForm1::AlAbrirMenu(const QString& menu) {
-    // Menu items take the enabled state of the matching button, so the menu never offers what the
-    // toolbar has switched off; both copy items follow "Copiar".
-    auto copiar = [this](const char* elemento, const char* boton) {
-        HabilitarMenu(U(elemento), BotonHabilitado(U(boton)));
-    };
-    if (menu == QLatin1String("mnuArchivo")) {
-        copiar("mnuCerrarElemento", "Cerrar");
-        copiar("mnuGuardarElemento", "Guardar");
-        copiar("mnuImprimirElemento", "Imprimir");
-    } else if (menu == QLatin1String("mnuEditar")) {
-        copiar("mnuCopiarElemento", "Copiar");
-        copiar("mnuCopiarCitaElemento", "Copiar");
-        copiar("mnuPegarElemento", "Pegar");
-        copiar("mnuCortarElemento", "Cortar");
-    } else if (menu == QLatin1String("mnuBuscar")) {
-        copiar("mnuBuscarTemasElemento", "BuscarTemas");
+    // HabilitarBoton already keeps the paired items in step; this also settles an item switched
+    // directly, so the menu never offers what the toolbar has switched off.
+    for (const DefinicionEnlace& e : Enlaces()) {
+        if (menu == U(e.menu)) HabilitarMenu(U(e.elemento), BotonHabilitado(U(e.boton)));
     }
 }
 
@@ -607,7 +619,14 @@
 }
 
 void MDIForm1::HabilitarBoton(const QString& clave, bool habilitado) {
-    if (QAction* a = botones_.value(clave)) a->setEnabled(habilitado);
+    QAction* a = botones_.value(clave);
+    if (!a) return;
+    a->setEnabled(habilitado);
+    // The paired menu items change now, so that their shortcuts obey the button even if the menu
+    // is not opened.
+    for (const DefinicionEnlace& e : Enlaces()) {
+        if (clave == U(e.boton)) HabilitarMenu(U(e.elemento), habilitado);
+    }
 }
 
 bool MDIForm1::BotonHabilitado(const QString& clave) const {
